The main test of the diff command checks its output modes, colors, base address and flags in one body. It looks at the exit status and standard error only for the default output, so a wrong status in another mode passes unnoticed. Pipes and pages with a zero byte are tried only as NEW, and a missing file only as NEW. Please give the separate behaviours their own tests, check status and standard error wherever the two standard pages differ in those modes, and cover OLD as well as NEW for those three inputs. Failures should show the command or side concerned.

The test WritesTheChosenOutputAndExitsOneOnChanges promises two things in its name, but it keeps the second promise for one run only. The first run stores a CliResult and checks status, out and err. The runs after it, for added-text, deleted-text, added-html, deleted-html, --base, --flags and --colors, take .out straight from the temporary result and discard the rest. If the command wrote the right text and still exited with 0 or 2, those lines would pass.

The same body also mixes unrelated behaviours. A failure in the color check and a failure in the document output both appear under one test name, and that name describes neither. I want a test name to say which behaviour broke, so the body should become several tests: the default marked page, the text alone, the lines as a document, the base address, the colors, and the flags with ignored changes.

Splitting alone would not close the status gap, because each new test could still read only .out. The common part of these runs is fixed: the command is diff, some options follow, and oldPage and newPage come last. I therefore put that into a fixture method, DiffPages, which takes the options, expects status 1 and an empty err, and returns the output. Each test then compares only the text it is about.

The method uses EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. That suits the purpose anyway. When the status is wrong, the output comparison still runs, and its message usually helps to explain the status. A failure inside the method would point at a line in the fixture, so a SCOPED_TRACE with the printed argument list tells the reader which command was run.

Status 1 for the other modes is an inference that I should justify. The default output already expects 1, the pipe test expects 1 for added-text, and the old test name states the rule without tying it to a mode. The status probably depends on whether a change was found and not on how it is written. The run with --ignore-first 1 prints 6 where the unchanged tail page prints 1, so changes remain there and it belongs with the others.

The run that combines --ignore-first 2 with --ignore-last 1 is different. It prints 1, the same value that two equal pages give, so it must not go through a method that expects a reported change. I leave it calling RunCli directly. I could add an expected status parameter to DiffPages, but one exception does not justify a second argument in all the other calls.

Take --output deleted-text on the two pages as an example. Under the present line, the output "Price: 10\r\n" is compared and nothing else, so a run that ends with status 0 is accepted. Under the new line, the same output is compared, and status 0 fails against the expected 1, with the options and both paths in the trace.

The second gap is about sides. ReadsPipesLikeFiles passes its pipe as NEW only, although its comment speaks of any file that is not a regular one. OLD and NEW are separate arguments, and a mistake in how the first one is opened or read would go unseen. I run the same comparison twice, first with the pipe as NEW and then with the pipe as OLD. The bytes written are newText in the first round and oldText in the second. The added text is "Price: 12\r\n" in both rounds, because the pages being compared are the same.

Looping over one pipe is safe as long as the rounds do not overlap. Finish waits for the process to end, so the first reader is gone before the second process starts, and the writer is closed at the end of its inner block. Opening the writer blocks until the command opens the pipe, whichever argument that is. The pages are only a few dozen bytes, so the write itself does not depend on how soon the command reads. I keep the ASSERT on mkfifo in the test body, because continuing without a pipe would make the rest meaningless.

The zero byte test has the same one-sided shape: withTail is always the second file. I run it in both orders and expect status 0 and "1\n" each time. If the zero byte did not end the page when it is in OLD, the junk after it would count as a difference, and the present test could not notice. The rule in the test name is about a page, so it should hold for both arguments.

That test also contains a hand-counted length. The literal holds three lines of 17, 17 and 12 characters, which makes 46, followed by the zero byte, "junk" and a line break, which makes 52. The count passed is 51, so the last line break is silently left out. This does no harm to the result, since it lies behind the zero byte, but it shows how fragile the count is. Building the bytes as oldText + '\0' + "junk\n" needs no count and writes what the line says.

This is also why I give the page contents names in the fixture. The text of the old page is typed again in the zero byte test and in the check of fetch.out, and the text of the new page is typed again in the pipe test. With oldText and newText declared before oldPage and newPage, the member initializers run in the right order, and the tests that depend on the same bytes use the same string.

In the trouble test, the failing case is labelled with args[1]. For the missing file that label is oldPage, the path of the file that does exist, which misleads the reader. It is also attached to the status check alone, while the checks on out and err that follow have no such label. A SCOPED_TRACE over the whole argument list covers the entire loop body. I then add the case where OLD is missing. It should give status 2 and a single line just like a missing NEW, and a separate check requires that message to contain missing.html, since a user with two paths needs to know which one is wrong.

The existing expectations keep their values: the marked page, the 34-character document endings, the base prefix found at position 0, the color #563412, and the flags 30 and 6. What the tests should pin down beyond that is status 1 with silent standard error for the reported changes, and equal treatment of OLD and NEW for pipes, zero bytes and missing files. The fixture now names std::vector in a signature, so I include its header directly and do not rely on CliRunner.h for it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 
@@ -13,42 +14,67 @@
 class DiffCommandTest : public ::testing::Test {
 protected:
     TempFolder folder;
-    std::string oldPage =
-        folder.Write("old.html", "<title>T</title>\n<p>Price: 10</p>\n<p>Same</p>\n");
-    std::string newPage =
-        folder.Write("new.html", "<title>T</title>\n<p>Price: 12</p>\n<p>Same</p>\n");
+    const std::string oldText = "<title>T</title>\n<p>Price: 10</p>\n<p>Same</p>\n";
+    const std::string newText = "<title>T</title>\n<p>Price: 12</p>\n<p>Same</p>\n";
+    std::string oldPage = folder.Write("old.html", oldText);
+    std::string newPage = folder.Write("new.html", newText);
+
+    // Runs diff with `options` on the two pages, checks that it reports their
+    // change and no trouble, and returns its standard output.
+    std::string DiffPages(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"diff"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(oldPage);
+        args.push_back(newPage);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "");
+        return r.out;
+    }
 };
 
-TEST_F(DiffCommandTest, WritesTheChosenOutputAndExitsOneOnChanges) {
-    CliResult r = RunCli({"diff", oldPage, newPage});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
+TEST_F(DiffCommandTest, MarksTheChangesInThePageByDefault) {
+    EXPECT_EQ(DiffPages({}),
               "<title>T</title>\n<p><del style=\"background:#FF6464;text-decoration:line-through\">"
               "Price: 10</del><b style=\"background:#FFFF64\">Price: 12</b></p>\n<p>Same</p>\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(RunCli({"diff", "--output", "added-text", oldPage, newPage}).out, "Price: 12\r\n");
-    EXPECT_EQ(RunCli({"diff", "--output", "deleted-text", oldPage, newPage}).out, "Price: 10\r\n");
+}
+
+TEST_F(DiffCommandTest, WritesTheChangedTextAlone) {
+    EXPECT_EQ(DiffPages({"--output", "added-text"}), "Price: 12\r\n");
+    EXPECT_EQ(DiffPages({"--output", "deleted-text"}), "Price: 10\r\n");
+}
+
+TEST_F(DiffCommandTest, WritesTheChangedLinesAsADocument) {
     // The lines as a document of their own, which names NEW and, given one,
     // takes the page's address as its base.
-    const std::string added = RunCli({"diff", "--output", "added-html", oldPage, newPage}).out;
+    const std::string added = DiffPages({"--output", "added-html"});
     EXPECT_NE(added.find("<title>Added to " + newPage + "</title>"), std::string::npos) << added;
     EXPECT_EQ(added.substr(added.size() - 34), "<p>Price: 12</p>\n\n</body>\n</html>\n");
-    const std::string deleted = RunCli({"diff", "--output", "deleted-html", "--base",
-                                        "http://example.com/p", oldPage, newPage})
-                                    .out;
+    const std::string deleted =
+        DiffPages({"--output", "deleted-html", "--base", "http://example.com/p"});
     EXPECT_NE(deleted.find("<base href=\"http://example.com/p\">\n<title>Deleted from"),
               std::string::npos)
         << deleted;
     EXPECT_EQ(deleted.substr(deleted.size() - 34), "<p>Price: 10</p>\n\n</body>\n</html>\n");
-    EXPECT_EQ(RunCli({"diff", "--base", "http://example.com/p", oldPage, newPage})
-                  .out.rfind("<base href=\"http://example.com/p\">\n<title>T</title>", 0),
+}
+
+TEST_F(DiffCommandTest, PutsTheBaseAddressAheadOfThePage) {
+    EXPECT_EQ(DiffPages({"--base", "http://example.com/p"})
+                  .rfind("<base href=\"http://example.com/p\">\n<title>T</title>", 0),
               0u);
-    EXPECT_EQ(RunCli({"diff", "--flags", oldPage, newPage}).out, "30\n");
-    EXPECT_NE(RunCli({"diff", "--colors", "0x00123456,0x0", oldPage, newPage}).out.find("#563412"),
-              std::string::npos);
+}
+
+TEST_F(DiffCommandTest, MarksInTheChosenColors) {
+    const std::string marked = DiffPages({"--colors", "0x00123456,0x0"});
+    EXPECT_NE(marked.find("#563412"), std::string::npos) << marked;
+}
+
+TEST_F(DiffCommandTest, FlagsLeaveOutIgnoredChanges) {
+    EXPECT_EQ(DiffPages({"--flags"}), "30\n");
     // The changed line holds three changed ranges: an empty one where it
     // begins, the price, and its line break.
-    EXPECT_EQ(RunCli({"diff", "--flags", "--ignore-first", "1", oldPage, newPage}).out, "6\n");
+    EXPECT_EQ(DiffPages({"--flags", "--ignore-first", "1"}), "6\n");
     CliResult allIgnored =
         RunCli({"diff", "--flags", "--ignore-first", "2", "--ignore-last", "1", oldPage, newPage});
     EXPECT_EQ(allIgnored.out, "1\n");
@@ -56,11 +82,14 @@
 }
 
 TEST_F(DiffCommandTest, NoChangeExitsZeroAndZeroByteEndsThePage) {
-    std::string withTail = folder.Write(
-        "tail.html", std::string("<title>T</title>\n<p>Price: 10</p>\n<p>Same</p>\n\0junk\n", 51));
-    CliResult r = RunCli({"diff", "--flags", oldPage, withTail});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1\n");
+    const std::string withTail = folder.Write("tail.html", oldText + '\0' + "junk\n");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"diff", "--flags", oldPage, withTail}, {"diff", "--flags", withTail, oldPage}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "1\n");
+    }
 }
 
 TEST_F(DiffCommandTest, TroubleExitsTwoWithOneLine) {
@@ -70,13 +99,17 @@
              {"diff", "--ignore-first", "-3", oldPage, newPage},
              {"diff", "--colors", "red,blue", oldPage, newPage},
              {"diff", "--bogus", oldPage, newPage},
-             {"diff", oldPage, folder.Path() + "/missing.html"}}) {
+             {"diff", oldPage, folder.Path() + "/missing.html"},
+             {"diff", folder.Path() + "/missing.html", newPage}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         CliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << args[1];
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         ASSERT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
+    EXPECT_NE(RunCli({"diff", folder.Path() + "/missing.html", newPage}).err.find("missing.html"),
+              std::string::npos);
     EXPECT_NE(RunCli({"diff", oldPage, folder.Path() + "/missing.html"}).err.find("missing.html"),
               std::string::npos);
 }
@@ -84,18 +117,22 @@
 // A file that is not a regular one (here a pipe) is read rather than mapped,
 // and compares the same.
 TEST_F(DiffCommandTest, ReadsPipesLikeFiles) {
-    const std::string fifo = folder.Path() + "/new.fifo";
+    const std::string fifo = folder.Path() + "/page.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    CliProcess cli({"diff", "--output", "added-text", oldPage, fifo});
-    {
-        // Blocks until tallyhawk-cli opens the pipe.
-        std::ofstream writer(fifo, std::ios::binary);
-        writer << "<title>T</title>\n<p>Price: 12</p>\n<p>Same</p>\n";
+    for (const bool pipeIsOld : {false, true}) {
+        SCOPED_TRACE(pipeIsOld ? "OLD is the pipe" : "NEW is the pipe");
+        CliProcess cli({"diff", "--output", "added-text", pipeIsOld ? fifo : oldPage,
+                        pipeIsOld ? newPage : fifo});
+        {
+            // Blocks until tallyhawk-cli opens the pipe.
+            std::ofstream writer(fifo, std::ios::binary);
+            writer << (pipeIsOld ? oldText : newText);
+        }
+        CliResult r = cli.Finish();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Price: 12\r\n");
+        EXPECT_EQ(r.err, "");
     }
-    CliResult r = cli.Finish();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Price: 12\r\n");
-    EXPECT_EQ(r.err, "");
 }
 
 // OLD is mapped; cutting it short before the comparison touches it must end
@@ -130,7 +167,7 @@
     EXPECT_EQ(diff.err.find("libcurl"), std::string::npos) << diff.err;
     EXPECT_EQ(diff.err.find("libsqlite3"), std::string::npos) << diff.err;
     EXPECT_EQ(fetch.status, 0);
-    EXPECT_EQ(fetch.out, "<title>T</title>\n<p>Price: 10</p>\n<p>Same</p>\n");
+    EXPECT_EQ(fetch.out, oldText);
     EXPECT_NE(fetch.err.find("libcurl"), std::string::npos) << fetch.err;
 }
 #endif
